The window-size tests check only part of the outcome. After a resize to 800 by 600 they look at the back buffer's width and the screen geometry's height, but not the other side of either. The rectangle test stops at the two built-ins, and the return from full screen skips the back buffer's height. Please have these tests confirm both width and height, in SDL and the back buffer too, and in the screen geometry after windowed resizes. Also cover resizes that change one side, a height of 0, a negative width and a non-numeric height, so that a mistake on one axis cannot pass.

SizeIsAppliedByTheDisplayReset says in its own comment that the window, the back buffer and the screen geometry are all checked because each is kept in its own place. The checks below that comment do less. They read both window built-ins, but then only GR_Display().backBufferWidth and Graphics_GetScreenHeight(). The back buffer's height and the screen geometry's width are never compared with anything.

A concrete input shows the cost. Suppose a reset after window_set_size with 800 and 600 set the back buffer to 800 wide but left its height at 480. The present lines compare 800 with 800 for the back buffer and 600 with 600 for the screen height, so the test passes. With both sides checked, the back buffer's 480 is compared with 600 and the test fails, which is the point of having it.

The same unevenness appears in two other places. PositionCentreAndRectangle runs the countdown after window_set_rectangle and then reads only window_get_width and window_get_height, so nothing shows that the back buffer or the screen geometry became 320 by 240. FullScreenAndBack checks both back buffer sides on the way into full screen, but on the way out it checks only that the width is 640. A back buffer left at the desktop's height would go unnoticed there.

I could add the missing EXPECT_EQ lines in each test, but separate lists like that can drift apart. The fixture already holds RunResetCountdown for the step these tests share, so the check that follows it belongs beside it. One helper compares the window built-ins, SDL's own window size and the back buffer with an expected width and height. A second helper calls the first and adds the screen geometry.

I ask SDL directly because the built-ins and SDL are two different sources. The caption test already reads the title back from SDL for the same reason. If window_get_width only echoed a number the engine remembers, a window that never changed size would still satisfy the present checks, whereas SDL_GetWindowSize on Window_Handle() would expose it.

I keep two helpers instead of one because the return from full screen is a different path from a requested windowed size. display_reset.h says that the screen size follows when a requested size is applied in windowed mode, which covers the resize and rectangle tests. For the switch back from full screen the same is probably true, but the present test makes no claim about it. There I check the window and the back buffer, in both directions, and do not turn an inference into an expectation.

The single resize in the test also changes width and height together, so it cannot tell a proper comparison from one that looks at one side. I run three sizes in turn: 800 by 600, then 800 by 300, then 400 by 300. The second differs from the first only in height and the third from the second only in width. If window_set_size treated a matching width as the current size, the call with 800 and 300 would leave resetCountdown at 0, and the comparison with kDisplayResetFrames would fail. The last two sizes also make the window smaller, while the present resize only enlarges it.

The refused sizes have a similar gap. The loop tries a width of 0 and a height of -1, so a height of 0 and a negative width are untested even though the comment states the rule for both sides. Adding 800 by 0 and -1 by 600 completes the four combinations, and both must leave the countdown at 0. The entry with the current size, 640 by 480, stays last. In WrongArgumentsRaiseTheReadersErrors the text argument to window_set_size is only ever the width, so I add a call with 800 and a text height. Its comment speaks of both errors, which has to change once there are three.

There is one language detail in the loop over sizes. builtincall::Call takes an initializer list of doubles, and an int variable inside those braces is a narrowing conversion that does not compile. I keep the sizes as ints, because that is what SDL and the display state use, and cast them at the call in the way this file already does elsewhere.

Failures inside a shared helper report the helper's line, which says little about which size was being tested. A SCOPED_TRACE with the expected width and height solves that, and it matters most in the loop. Every value compared today is still compared, because the helpers include the old checks. All of this relies only on the resets behaving the same on both axes, so the engine itself needs no change.

@@ -104,6 +104,29 @@
         EXPECT_EQ(Window_State().resetCountdown, 0);
     }
 
+    // Checks both sides of the window's client size, as the built-ins and as SDL give it, and of the
+    // back buffer.
+    static void ExpectWindowAndBackBuffer(int width, int height) {
+        // The trace names the size, since a failure in here reports this method's line.
+        SCOPED_TRACE(testing::Message() << "expected size " << width << "x" << height);
+        EXPECT_EQ(Real("window_get_width", {}), width);
+        EXPECT_EQ(Real("window_get_height", {}), height);
+        int sdlWidth = 0, sdlHeight = 0;
+        SDL_GetWindowSize(Window_Handle(), &sdlWidth, &sdlHeight);
+        EXPECT_EQ(sdlWidth, width);
+        EXPECT_EQ(sdlHeight, height);
+        EXPECT_EQ(GR_Display().backBufferWidth, width);
+        EXPECT_EQ(GR_Display().backBufferHeight, height);
+    }
+
+    // The same, and the screen geometry with them: what a windowed size change must end in.
+    static void ExpectSizeEverywhere(int width, int height) {
+        ExpectWindowAndBackBuffer(width, height);
+        SCOPED_TRACE(testing::Message() << "expected size " << width << "x" << height);
+        EXPECT_EQ(Graphics_GetScreenWidth(), width);
+        EXPECT_EQ(Graphics_GetScreenHeight(), height);
+    }
+
     RecordingBackend backend;
 };
 
@@ -148,7 +171,8 @@
 
 TEST_F(WindowDisplayBuiltinsTest, SizeIsAppliedByTheDisplayReset) {
     // Sizes of 0 or below are ignored; the current size arms nothing.
-    for (const auto& size : {std::pair{0.0, 600.0}, std::pair{800.0, -1.0}, std::pair{640.0, 480.0}}) {
+    for (const auto& size : {std::pair{0.0, 600.0}, std::pair{-1.0, 600.0}, std::pair{800.0, 0.0},
+                             std::pair{800.0, -1.0}, std::pair{640.0, 480.0}}) {
         // Either side being 0 or negative is enough to refuse the whole size, as 800 by -1 shows.
         builtincall::Call("window_set_size", {size.first, size.second});
         EXPECT_EQ(Window_State().resetCountdown, 0) << size.first << "x" << size.second;
@@ -156,13 +180,19 @@
     // The call arms the countdown; the window, the back buffer and the screen geometry take the
     // new size together when it runs out. All three are checked below because each is kept in its
     // own place.
-    builtincall::Call("window_set_size", {800, 600});
-    EXPECT_EQ(Window_State().resetCountdown, kDisplayResetFrames);
-    RunResetCountdown();
-    EXPECT_EQ(Real("window_get_width", {}), 800);
-    EXPECT_EQ(Real("window_get_height", {}), 600);
-    EXPECT_EQ(GR_Display().backBufferWidth, 800);
-    EXPECT_EQ(Graphics_GetScreenHeight(), 600);
+    struct Size {
+        int width, height;
+    };
+    // Each size starts from the one before it: the first changes both sides, the second the height
+    // alone and the third the width alone. One side that stays the same must not make the call
+    // count as a request for the current size.
+    const Size sizes[] = {{800, 600}, {800, 300}, {400, 300}};
+    for (const Size& s : sizes) {
+        builtincall::Call("window_set_size", {static_cast<double>(s.width), static_cast<double>(s.height)});
+        EXPECT_EQ(Window_State().resetCountdown, kDisplayResetFrames) << s.width << "x" << s.height;
+        RunResetCountdown();
+        ExpectSizeEverywhere(s.width, s.height);
+    }
 }
 
 TEST_F(WindowDisplayBuiltinsTest, CaptionReachesTheWindowTitle) {
@@ -207,8 +237,8 @@
     EXPECT_EQ(Real("window_get_y", {}), 40);
     EXPECT_EQ(Window_State().resetCountdown, kDisplayResetFrames);
     RunResetCountdown();
-    EXPECT_EQ(Real("window_get_width", {}), 320);
-    EXPECT_EQ(Real("window_get_height", {}), 240);
+    // The size of a rectangle ends in the same places as one from window_set_size.
+    ExpectSizeEverywhere(320, 240);
 
     // In full screen the window is not moved.
     builtincall::Call("window_set_fullscreen", {1});
@@ -247,9 +277,7 @@
     EXPECT_EQ(SDL_GetWindowFlags(Window_Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
     // Leaving full screen must bring back the 640 by 480 from before it, not keep the desktop's
     // size.
-    EXPECT_EQ(Real("window_get_width", {}), 640);
-    EXPECT_EQ(Real("window_get_height", {}), 480);
-    EXPECT_EQ(GR_Display().backBufferWidth, 640);
+    ExpectWindowAndBackBuffer(640, 480);
 }
 
 TEST_F(WindowDisplayBuiltinsTest, ColourAndCursorReadBackAsSet) {
@@ -482,10 +510,12 @@
     EXPECT_EQ(Real("display_mouse_get_y", {}), y);
 }
 
-// The arguments must be read before anything is changed: after both errors no countdown is armed
+// The arguments must be read before anything is changed: after all the errors no countdown is armed
 // and the window is still not in full screen.
 TEST_F(WindowDisplayBuiltinsTest, WrongArgumentsRaiseTheReadersErrors) {
     EXPECT_NE(builtincall::ErrorOfArgs("window_set_size", {Arg("wide"), Arg(480)}), "<no error>");
+    // A good width before the wrong height must not be acted on either.
+    EXPECT_NE(builtincall::ErrorOfArgs("window_set_size", {Arg(800), Arg("tall")}), "<no error>");
     EXPECT_NE(builtincall::ErrorOfArgs("window_set_fullscreen", {Arg("yes")}), "<no error>");
     EXPECT_EQ(Window_State().resetCountdown, 0);
     EXPECT_EQ(Real("window_get_fullscreen", {}), 0);
